QuietMessages promises that scopes may nest and may live on any thread, yet the tests only ever have one scope alive at a time, on the main thread. A scope that took an outer scope's text with it when it ended, or lost its own text because another thread's scope ended, would go unnoticed. Please cover nested scopes, including two that name the same text, and scopes opened and ended on several threads at once. The test's own record of messages must stay reliable when messages arrive from several threads.

The contract of QuietMessages has two parts. A scope keeps every message naming its text quiet while it lives, and scopes may nest and may live on any thread. The first part is what keepsOnlyMessagesNamingTheTextQuiet is about. The second part has no case of its own, although it is where a shared list of texts is most easily mishandled.

The likely mistakes are easy to picture. The filter probably keeps the active texts somewhere that every scope writes to, though I infer that from the contract. A destructor that clears all texts, or that removes every copy of its own text, still behaves correctly when a single scope opens and closes. It goes wrong only when a second scope is alive at that moment.

The test file has an obstacle of its own before threads can come in. The handler capture calls reachedOutput.append(message) with no lock, and reachedOutput is a plain QStringList. That is sound while a single thread sends messages. With several threads it becomes a data race, and a failure could then come from the test's record instead of from QuietMessages.

So the record gets a QMutex, and capture takes it before it appends. The lock is held until capture returns, so the echo to stderr in a child process falls under it too. I do not rely on QuietMessages calling the handler one message at a time, because its contract says nothing of the sort. The tests read and clear the record without the lock, which is safe as long as no other thread is sending at that point.

For nesting I want a table of text pairs with two expected lists: what gets past both scopes, and what gets past the outer scope once the inner one has ended. The same three messages, "alpha failed", "beta failed" and "gamma failed", serve every row. A final comparison after both scopes have ended expects all three, so a text left behind by either scope is caught as well.

The most telling row names "alpha" in both scopes. While both live, "beta failed" and "gamma failed" arrive. After the inner scope ends, the same two must still be all that arrives, because the outer scope still names "alpha". If the inner destructor removed every copy of the text, the second list would hold three messages, beginning with "alpha failed", and the comparison would fail. With the present cases that mistake passes.

The row with two different texts checks that the scopes add up. With "alpha" outside and "beta" inside, only "gamma failed" arrives at first, and "beta failed" comes back once the inner scope ends. An implementation that consulted only the innermost scope would let "alpha failed" through in the first step. A third row uses "failed" as the inner text, which every message contains, so the first list is empty and the outer filter has to take over again afterwards.

Each step of that case clears the record, sends the messages and looks at what arrived. I put this into a small helper, sendAndCollect, which returns the record by value. Writing the loop out three times would hide the one thing that differs between the steps, namely which scopes are alive. The helper sends through qWarning with a "%s" format, so the message text is never taken for a format string.

The thread case needs more care over what the contract really says. It does not settle whether a scope on one thread also silences messages sent from another thread. I do not want a test to decide that by accident. Each thread therefore checks only messages it sends itself, inside or after its own scopes, and the expectations hold under either reading.

Each of four threads has a text of its own, such as "thread 2", and opens a scope for it together with a second scope for "common". Inside both scopes it sends one message naming its own text and one naming the common text, and neither may arrive. After the scopes end it sends "thread 2 after its scope", which must arrive because no other thread ever names "thread 2". Single-digit numbers also ensure that no thread's text is contained in another's.

The common text is there for the overlap between threads. Scopes naming it open and end on all four threads, so one thread's scope can end while another thread still depends on the same text. If that ending dropped the other thread's copy, "the common text" would show up in the record. The case sends nothing naming the common text outside a scope, because under a process-wide filter the outcome would then depend on timing.

Each thread repeats this 100 times, so there is a fair chance that the scopes really overlap. That makes 1200 messages sent, of which exactly 400 should arrive, 100 from each thread. The order between threads is arbitrary, so I sort the record and compare it with a list built in sorted order. That one comparison covers missing messages, extra ones and anything that leaked from inside a scope. A race may still escape a given run, but a correct implementation cannot fail the case.

I use QThread::create with a lambda instead of std::thread, since the test already depends on Qt and this adds no threading library of its own to link. The threads are all created first and then started in a second loop, which brings their starts close together. All of them are waited for before the record is read, and QCOMPARE runs only in the test function itself, because a failing comparison returns from the function it stands in.

I considered checking scopes that end out of order, since the type does not forbid it. The contract speaks of nesting, however, and a test should not demand more than is promised. Both new cases stand before holdsStartUpMessagesUntilReleased, and every thread has finished by the time its case ends. Nothing in QuietMessages itself needs to change, and the handler's treatment of a single message stays as it is apart from the lock.

@@ -2,23 +2,31 @@
  * Checks how QuietMessages filters and holds log messages, with a handler installed once that
  * records every message reaching it. Each test clears that record, sends messages through
  * qWarning, qInfo or qFatal, and compares what arrived. A fatal message ends the process, so those
- * cases run in a forked child whose error output and ending status the parent collects.
+ * cases run in a forked child whose error output and ending status the parent collects. Scopes are
+ * also nested, and opened on several threads at once.
  */
 #include "platform/session/QuietMessages.h"
 
+#include <QMutex>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Messages that got past QuietMessages to the handler, in order; init() empties it before each
 // test.
 QStringList reachedOutput;
+// Held while capture() records, as messages may come from several threads at once. The tests read
+// and clear the record without it, but only while no other thread sends messages.
+QMutex recordGuard;
 // In a child process the recorded messages go to the error output, for the parent to read.
 bool echoToErrorOutput = false;
 
@@ -26,6 +34,7 @@
 // context are ignored.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker lock(&recordGuard);
     reachedOutput.append(message);
     if (echoToErrorOutput) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -79,6 +88,16 @@
     return end;
 }
 
+// Empties the record, sends each message as a warning, and returns those that reached the handler.
+QStringList sendAndCollect(const QStringList& messages)
+{
+    reachedOutput.clear();
+    for (const QString& message : messages) {
+        qWarning("%s", qPrintable(message));
+    }
+    return reachedOutput;
+}
+
 } // namespace
 
 class TestQuietMessages : public QObject
@@ -91,6 +110,10 @@
 
     void keepsOnlyMessagesNamingTheTextQuiet_data();
     void keepsOnlyMessagesNamingTheTextQuiet();
+
+    void nestedScopesEachKeepTheirTextQuiet_data();
+    void nestedScopesEachKeepTheirTextQuiet();
+    void scopesOnSeveralThreadsAtOnce();
 
     void holdsStartUpMessagesUntilReleased();
     void fatalMessageAtStartUp_data();
@@ -162,6 +185,85 @@
     QCOMPARE(reachedOutput.isEmpty(), message.startsWith(QStringLiteral("QStandardPaths: ")));
 }
 
+void TestQuietMessages::nestedScopesEachKeepTheirTextQuiet_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QStringList>("pastBoth");
+    QTest::addColumn<QStringList>("pastOuter");
+
+    // Every row sends "alpha failed", "beta failed" and "gamma failed": first with both scopes
+    // alive, then with the outer one alone.
+    const QStringList allButAlpha{"beta failed", "gamma failed"};
+    QTest::newRow("two different texts")
+        << QByteArray("alpha") << QByteArray("beta") << QStringList{"gamma failed"} << allButAlpha;
+    // The end of the inner scope must not take the outer one's text with it.
+    QTest::newRow("the same text twice")
+        << QByteArray("alpha") << QByteArray("alpha") << allButAlpha << allButAlpha;
+    QTest::newRow("an inner text that every message names")
+        << QByteArray("alpha") << QByteArray("failed") << QStringList{} << allButAlpha;
+}
+
+void TestQuietMessages::nestedScopesEachKeepTheirTextQuiet()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    QFETCH(QStringList, pastBoth);
+    QFETCH(QStringList, pastOuter);
+
+    const QStringList messages{"alpha failed", "beta failed", "gamma failed"};
+    {
+        const platform::QuietMessages outerScope(outer);
+        {
+            const platform::QuietMessages innerScope(inner);
+            QCOMPARE(sendAndCollect(messages), pastBoth);
+        }
+        QCOMPARE(sendAndCollect(messages), pastOuter);
+    }
+    // Neither scope leaves its text behind.
+    QCOMPARE(sendAndCollect(messages), messages);
+}
+
+void TestQuietMessages::scopesOnSeveralThreadsAtOnce()
+{
+    constexpr int threadCount = 4;
+    constexpr int turns = 100;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([number] {
+            const QByteArray name = "thread " + QByteArray::number(number);
+            for (int turn = 0; turn < turns; ++turn) {
+                {
+                    // The first text is this thread's own. All threads name the second, so other
+                    // scopes naming it may end while this one lives.
+                    const platform::QuietMessages ownScope(name);
+                    const platform::QuietMessages commonScope("common");
+                    qWarning("%s inside its scope", name.constData());
+                    qWarning("the common text");
+                }
+                // No other thread names this text, so nothing keeps it quiet any more.
+                qWarning("%s after its scope", name.constData());
+            }
+        }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+
+    // The threads' messages arrive interleaved, so they are compared in sorted order.
+    QStringList expected;
+    for (int number = 0; number < threadCount; ++number) {
+        for (int turn = 0; turn < turns; ++turn) {
+            expected.append(QStringLiteral("thread %1 after its scope").arg(number));
+        }
+    }
+    reachedOutput.sort();
+    QCOMPARE(reachedOutput, expected);
+}
+
 void TestQuietMessages::holdsStartUpMessagesUntilReleased()
 {
     // The first text never appears below, so the fatal path is not exercised here; see
